Scaling a non-empty mesh whose largest box side is zero, too small to invert, infinite or NaN silently fills its positions with unusable values. normalizeSize and scaleTo should instead fail with an exception that states the side, leaving the positions as they were.

normalizeSize divides 1.0f by largestSide() and multiplies every position by the result without looking at it. The comment there admits that a zero side gives an infinite factor and relies on the load sequence to refuse such a mesh first. That protects one path only. Anyone else who calls normalizeSize or scaleTo gets ruined positions and no hint of the cause, and the damage cannot be undone because the positions are overwritten in place.

I test the factor rather than compare the side with zero, because zero is not the only bad value. A side of 1e-39f is positive, yet its reciprocal exceeds the float range and becomes infinite. An infinite side gives a factor of zero, which collapses the finite coordinates, and a NaN side gives NaN. Checking that the factor is finite and nonzero covers these cases together. Returning quietly with the mesh unscaled would be worse: scaleTo would go on to multiply the raw positions by size and produce a wrong scale that looks valid. An exception leaves scaleTo before that multiplication, so scaleTo needs no check of its own. std::domain_error fits, since the mesh lies outside what the operation is defined for.

Take a single vertex at (3, 0, 0). Its side is 0, so today the factor is infinite, x becomes infinite and y becomes NaN, since zero times infinity is NaN. With the check, the call throws "cannot scale mesh: largest box side is 0" and the vertex stays at (3, 0, 0). A mesh with a largest side of 4 gets the factor 0.25 both before and after.

An empty mesh still returns early without an error. computeBounds runs before the check, so a refused mesh may have refreshed corners, and the comment should say so. Tests should pin down the exception from both functions, the untouched positions, and an ordinary mesh scaling as before. It still has to be checked that callers which can pass an infinite or tiny side are ready for an exception.

@@ -2,6 +2,10 @@
 // steps that put a freshly read mesh into the frame the views assume (box
 // centred on the origin, largest side 2048 units).
 #include "mesh/mesh.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kubelmar {
 
@@ -51,15 +55,23 @@
 void Mesh::normalizeSize() {
     if (vertexCount == 0) return;
     computeBounds();
-    // A zero side gives an infinite factor; the load sequence refuses such a
-    // mesh before it gets here.
-    const float f = 1.0f / largestSide();
+    // The factor is infinite for a zero or tiny side, zero for an infinite one
+    // and NaN for NaN. Such a mesh is refused with its positions untouched; the
+    // corners are already refreshed. The load sequence refuses a zero side
+    // before it gets here.
+    const float side = largestSide();
+    const float f = 1.0f / side;
+    if (!std::isfinite(f) || f == 0.0f) {
+        std::ostringstream message;
+        message << "cannot scale mesh: largest box side is " << side;
+        throw std::domain_error(message.str());
+    }
     for (Vec4& p : positions) p *= f;
 }
 
 void Mesh::scaleTo(float size) {
     if (vertexCount == 0) return;
-    normalizeSize();
+    normalizeSize();  // throws when the mesh cannot be scaled
     for (Vec4& p : positions) p *= size;
 }
 
